The tests that take the preferred graphics backend from the configuration file only use settings that name a backend this build has. The file is edited by hand, so a misspelt name, the name of a backend missing from this build, an empty value or no setting at all are just as likely.

Please cover these cases. An unusable name must be reported and leave the order of backends alone, also when it sits under the game's own key above a usable plain one. An empty or absent setting must change nothing. After unusable names, a start must still bring up sdl.

The start-up test for the configured backend writes a file with `gfx.backend = sdl`, sets the key prefix to `game.`, calls `prefer_gfx_backend_from_config` and expects sdl at the front. It then ends with fb in front, followed by sdl and directx. The menu test writes `gfx.backend = fb`. Both values name backends that have an entry in the list, so the tests only follow the path on which the setting can be obeyed. What happens to a setting that cannot be obeyed is not pinned down by either of them.

That matters because the value is free text in a file people edit. The declared contract of `prefer_gfx_backend_from_config` is that it does nothing when the setting is empty and otherwise behaves like `prefer_gfx_backend`. That function reports an unknown name with a pop-up, logs a known name this build lacks, and changes nothing in both cases. I want tests that reach those promises through the file, since calling `prefer_gfx_backend` directly proves nothing about the lookup in front of it.

The new cases need the same preparation as the two existing tests: build the path of `maverlin_config.ini` in the test's folder, write the text and pass the path to `set_config_path`. Rather than repeat that in two more tests, I add a fixture helper, `use_config`, which does the three steps and returns the path. The existing tests need the path afterwards, one to rewrite the file and the other probably to read back what the menu saved, so returning it lets them use the helper without changing what they check.

For the unusable names I use a small table of file text, message level and message, and loop over it. A parameterized suite would also work, but it needs a named struct, a printer and a class for three rows that share one short body. The loop is safe here because the expected outcome of each row is that the list stays as it was registered, so no row disturbs the next. `SCOPED_TRACE` with the message tells which row failed, and a fresh `MessageSinkScope` in each pass means a report from an earlier row cannot satisfy a later one.

Take `gfx.backend = vga`. The present tests never feed this to the configuration path, so a regression that silently dropped the name or moved some entry would go unnoticed there. With the new row, the call must leave `Invalid graphics backend vga` at `DebugAndPopup`, and the list must still read directx, sdl, fb. With `gfx.backend = sdl2` the list must be the same, but the report is `prefer_gfx_backend: gfx backend sdl2 isn't available` at `LogOnly`, because that name is known and merely missing from this build.

The third row is the subtle one. The file holds `gfx.backend = fb` and also `game.gfx.backend = cga`. The lookup finds the game's key first, so the unusable value wins and the usable plain one must not be tried in its place. If a fallback crept in, fb would stand at the front and the order check would fail. After the loop I call `start()` and expect sdl, since directx has no library in the fresh program folder. This shows that bad names in the file do not keep the program from getting a working backend.

The empty and absent settings go into a test of their own, because there the point is that nothing is reported. One file holds only an unrelated key whose value happens to be fb, the other holds `gfx.backend =` with nothing after it. For both, the order must stay directx, sdl, fb, and there must be no `Invalid graphics backend ` message with an empty name at its end. I check for that one message and do not demand an empty sink, because reading a configuration file may log something unrelated and the test should not depend on that.

I leave out an empty game key above a filled plain key. Whether the lookup then falls through to the plain value still has to be checked in the configuration code, and a test should not settle that by guessing. Nothing outside the tests changes, and the checks in the two existing tests stay as they are.

@@ -82,6 +82,14 @@
     return names;
   }
   void start() { init_preferred_gfx_backend(); }
+  // Puts a configuration file with this text in force and returns its path. A second call replaces
+  // the file of the first.
+  std::string use_config(const std::string& text) {
+    const std::string ini = dir_.file("maverlin_config.ini");
+    testkit::write_file(ini, text);
+    set_config_path(ini);
+    return ini;
+  }
   // Copies a test library under the file name the directx entry loads. copy_file throws when the
   // target exists, so a test installs at most one library.
   void install_library(const std::string& testlib) {
@@ -131,9 +139,7 @@
 }
 
 TEST_F(BackendsTest, TheMenusKeyWinsOverThePlainOneAtStartUp) {
-  const std::string ini = dir_.file("maverlin_config.ini");
-  testkit::write_file(ini, "gfx.backend = sdl\r\n");
-  set_config_path(ini);
+  const std::string ini = use_config("gfx.backend = sdl\r\n");
   set_game_key_prefix("game.");
   prefer_gfx_backend_from_config();
   EXPECT_EQ(list_names(), (std::vector<std::string>{"sdl", "directx", "fb"}));
@@ -142,6 +148,43 @@
   // The second call works on the list the first one left: sdl, directx, fb becomes fb, sdl,
   // directx.
   EXPECT_EQ(list_names(), (std::vector<std::string>{"fb", "sdl", "directx"}));
+}
+
+TEST_F(BackendsTest, AnUnusableSettingIsReportedAndLeavesTheOrder) {
+  // In the last file the game's key wins although only the plain one names a usable backend.
+  const struct {
+    const char* settings;
+    ErrorLevel level;
+    const char* message;
+  } cases[] = {
+      {"gfx.backend = vga\r\n", ErrorLevel::DebugAndPopup, "Invalid graphics backend vga"},
+      {"gfx.backend = sdl2\r\n", ErrorLevel::LogOnly, "prefer_gfx_backend: gfx backend sdl2 isn't available"},
+      {"gfx.backend = fb\r\ngame.gfx.backend = cga\r\n", ErrorLevel::DebugAndPopup, "Invalid graphics backend cga"},
+  };
+  set_game_key_prefix("game.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    testkit::MessageSinkScope sink;
+    use_config(c.settings);
+    prefer_gfx_backend_from_config();
+    EXPECT_TRUE(sink.has(c.level, c.message));
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"directx", "sdl", "fb"}));
+  }
+  start();
+  EXPECT_EQ(gfx_backend_name(), "sdl");
+}
+
+TEST_F(BackendsTest, AnAbsentOrEmptySettingChangesNothing) {
+  testkit::MessageSinkScope sink;
+  set_game_key_prefix("game.");
+  for (const char* settings : {"other.key = fb\r\n", "gfx.backend =\r\n"}) {
+    SCOPED_TRACE(settings);
+    use_config(settings);
+    prefer_gfx_backend_from_config();
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"directx", "sdl", "fb"}));
+    // An empty value is no setting, not an unknown name.
+    EXPECT_FALSE(sink.has(ErrorLevel::DebugAndPopup, "Invalid graphics backend "));
+  }
 }
 
 TEST_F(BackendsTest, AMissingLibraryIsSkippedAndSdlStarts) {
@@ -420,9 +463,7 @@
 }
 
 TEST_F(BackendsTest, TheBackendMenuSwitchesAndRemembersTheChoice) {
-  const std::string ini = dir_.file("maverlin_config.ini");
-  testkit::write_file(ini, "gfx.backend = fb\r\n");
-  set_config_path(ini);
+  const std::string ini = use_config("gfx.backend = fb\r\n");
   // start() does not read the configuration, so sdl runs while fb is the configured default, and
   // the menu can mark both.
   start();
